When the game folder holds entries whose names differ only in case, such as "Data" beside "DATA", a game path follows just one of them, so a file in the other counts as missing. Lookups should find a file wherever a matching folder holds it, with the exact spelling first and then byte order. Opening, writing, resetting attributes and making folders should prefer an entry of the kind they need. Writing should replace an existing file in either folder instead of creating a second copy, and leftover clean-up should cover every matching folder. Unambiguous paths must resolve as today.

Game paths are matched without regard to ASCII case, but the host file system is case-sensitive, so one game name can match several real entries. That happens easily when a game folder is assembled from two sources, one of which spells a folder "Data" and the other "DATA". The game regards them as one folder, and the resolver should do the same.

Today FindEntry returns exactly one name per component. It takes the exact spelling if lstat finds it, and otherwise scans the directory and keeps the smallest match in byte order. ResolveDetailed then joins that name to the path and moves on. If the next component is absent there and mustExist is set, it returns Missing and does not look at the other entries that matched one level up.

Take a root with DATA/title.png and Data/logo.png, and the game path "data/logo.png". No exact "data" exists, so the scan picks "DATA", because 'A' sorts before 'a'. DATA has no logo.png, so the result is Missing, ReadFile::Open returns 0 and the path is noted as a failed open, although the file is there. A folder spelled exactly "data" has the same effect: it hides everything that exists only in "Data".

The fix is to treat the choice at each component as provisional. VisitMatches tries the exact spelling first and follows the rest of the path below it. Only if that does not satisfy the visitor does it list the other spellings, sorted in byte order, and follow each of them. For the example, DATA leads nowhere, Data/logo.png exists, and that path comes out. For "data/title.png" the answer is still DATA/title.png, as it is now.

Collecting all matching folders level by level would also work, and the loop would be simpler. However, it would need a directory scan for every component of every lookup, because other spellings cannot be ruled out without listing. The present code avoids opendir whenever the exact name exists. The depth-first order keeps that property for lookups that succeed on exact names, so I prefer the recursion.

A failed lookup does become more expensive. Today, with an exact "data" folder and an absent file, only "data" is scanned. With the new search the root is scanned too, for other spellings of "data". The extra cost is one listing per directory reached, and I accept it because there is no other way to know that the file is really absent.

The kind of the entry matters as well. If "data" is a plain file and "DATA" is a folder, a path through "data" is not a problem, because nothing can be found below a plain file and the search moves on. For the last component the search needs to know what the caller wants. PickMatch therefore takes a Want and returns the first match of that kind, or the first match of any kind if none fits. The fallback matters: opening a path that names only a folder still resolves and then fails in OpenHost or at the S_ISREG check, as now. The public ResolveGamePath asks for Want::Any, so it keeps returning the first entry that completes the path.

Writing needs its own rule. Suppose "save" is empty and SAVE/slot1.dat exists, and the game writes "save/slot1.dat". Today the exact folder is chosen, the last component is allowed to be absent, and a new save/slot1.dat appears while the old copy stays in SAVE. Under the new rule a read of that path finds SAVE/slot1.dat, so a write has to replace that same file. Otherwise two versions of one save exist, and a different spelling of the folder could reach the stale one.

When no entry of the wanted kind exists anywhere, the new file goes into the first matching parent that is a folder. If that folder already holds an entry of the wrong kind under the name, that entry is returned and the operation fails on it, as it does today. Without this step a folder called SAVE/slot1.dat could block a write that today succeeds in "save". If no parent is a folder, the first parent is still used, so ResolveGamePath with mustExist false keeps giving a path in that case. If no parent matches at all, the result stays Missing.

The distinction between Refused and Missing has to survive, because ResetFileAttributes returns 1 for Missing and 0 for Refused. At present a component that does not decode gives Refused only when the loop reaches it; if an earlier component is absent, the result is Missing. ToHostNames therefore stops at the first such component and reports it through decoded, and ResolveDetailed searches for the names before it to choose between the two results. IsAcceptableGamePath can use the same conversion and still does not touch the disk.

RemoveAtomicWriteLeftovers has to change together with the writer. The temporary file is placed beside its target, and the target can now be in either "save" or "SAVE". The game calls this function for its save folder, and cleaning just the first match would leave files behind in the other. The per-folder loop moves into RemoveLeftoversIn, and the visitor returns false every time so that each match is cleaned. If one spelling is a link to the other, the second pass finds nothing left to delete, so the count stays right.

The remaining callers only need to say what they want. ReadFile::Open, OpenGameStream, WriteGameFileAtomic and ResetFileAttributes ask for Want::File, so a reset applies to the same file that a following write replaces. MakeGameFolder asks for Want::Folder, so it reports success when a matching folder exists even if a plain file has the exact spelling. The signatures stay as they are, so callers such as the save code, which checks ResolveGamePath against 1, compile and read the result as before.

Tests should pin the split-folder read in both directions, with the exact spelling present and absent, and the order when both folders hold the file. They should also check that a write into a split folder replaces the existing copy and creates no second one, and that a new file goes to the exact folder. A plain file beside a folder of the same folded name deserves a case for Open and one for MakeGameFolder.

Clean-up needs a test with one leftover in each of two folders, expecting 2. For ResetFileAttributes, a missing folder followed by a component that does not decode should still give 1, and an existing folder followed by such a component should still give 0. These two cases guard the part of the rewrite that is easiest to break without noticing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -19,7 +20,8 @@
 
 // Turns game paths in code page 932 into host files under one root folder, and reads, replaces or
 // prepares those files. A path is split and checked first, then each component is looked up in the
-// real directory reached so far, ignoring ASCII case; the host path that comes out goes to the
+// real directory reached so far, ignoring ASCII case. Where several entries match, each is followed
+// in turn until one leads to the whole path; the host path that comes out goes to the
 // system calls. Reads work on a descriptor and a size taken at open. Writes fill a temporary file
 // beside the target and rename it over the target. The root and the record of failed opens are
 // shared by the whole process, each behind its own mutex.
@@ -54,28 +56,43 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The name of the entry in dir that matches name: the name itself when it
-// exists, otherwise the first (in byte order) that matches ignoring ASCII case.
-bool FindEntry(const std::string& dir, const std::string& name, std::string* found) {
-  if (Exists(JoinHostPath(dir, name))) {
-    *found = name;
-    return true;
-  }
+// The entries in dir that match name ignoring ASCII case, in byte order and
+// without name itself. Empty when dir is not a folder or cannot be opened.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = opendir(dir.c_str());
-  if (!d) return false;
-  bool any = false;
+  if (!d) return found;
   while (dirent* e = readdir(d)) {
     std::string_view entry(e->d_name);
     if (entry == "." || entry == "..") continue;
-    // readdir promises no order, so the smallest match is kept to make the choice repeatable: with
-    // "Data" and "DATA" on disk, "data" finds "DATA".
-    if (EqualsAsciiFold(entry, name) && (!any || entry < *found)) {
-      *found = std::string(entry);
-      any = true;
-    }
+    if (entry != name && EqualsAsciiFold(entry, name)) found.emplace_back(entry);
   }
   closedir(d);
-  return any;
+  // readdir promises no order, so the matches are sorted to make the choice repeatable: with "Data"
+  // and "DATA" on disk, "data" tries "DATA" first.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Receives the host path of one match; returns true to end the search.
+using MatchVisitor = std::function<bool(const std::string& path)>;
+
+// Calls visit for the existing entries below path that match names from index on: at each level the
+// exact spelling first, then the others in byte order. A match that leads nowhere is given up for
+// the next one, so "data/b" is found in "Data" even when "DATA" exists without a "b". Returns true
+// when visit ended the search.
+bool VisitMatches(const std::string& path, const std::vector<std::string>& names, size_t index,
+                  const MatchVisitor& visit) {
+  if (index == names.size()) return visit(path);
+  const std::string& name = names[index];
+  const std::string exact = JoinHostPath(path, name);
+  // The directory is listed only when the exact spelling did not settle the search, which spares
+  // the usual lookup every opendir.
+  if (Exists(exact) && VisitMatches(exact, names, index + 1, visit)) return true;
+  for (const std::string& other : OtherSpellings(path, name)) {
+    if (VisitMatches(JoinHostPath(path, other), names, index + 1, visit)) return true;
+  }
+  return false;
 }
 
 // Splits a game path into its components (still code page 932). '\' and '/'
@@ -121,24 +138,71 @@
 // A name that does not decode cannot be matched or created faithfully.
 bool Decodes(const std::string& name) { return name.find("\xEF\xBF\xBD") == std::string::npos; }
 
-Resolve ResolveDetailed(std::string_view gamePath, std::string* hostPath, bool mustExist) {
+// The components of a game path as host names; false when the path's form is
+// refused. Conversion stops at the first component that does not decode: then
+// *decoded is false and *names holds the components before it.
+bool ToHostNames(std::string_view gamePath, std::vector<std::string>* names, bool* decoded) {
+  *decoded = false;
   std::vector<std::string> parts;
-  Resolve split = SplitGamePath(gamePath, &parts);
-  if (split != Resolve::Ok) return split;
-  std::string path = GameRoot();
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string name = Cp932ToUtf8(parts[i]);
-    if (!Decodes(name)) return Resolve::Refused;
-    std::string found;
-    if (FindEntry(path, name, &found)) {
-      path = JoinHostPath(path, found);
-    } else if (!mustExist && i + 1 == parts.size()) {
-      // Just the last component may be absent, for files about to be created. For "save/a.dat" the
-      // folder "save" must already exist, otherwise the result is Missing.
-      path = JoinHostPath(path, name);
-    } else {
-      return Resolve::Missing;
-    }
+  if (SplitGamePath(gamePath, &parts) != Resolve::Ok) return false;
+  for (const std::string& part : parts) {
+    const std::string name = Cp932ToUtf8(part);
+    if (!Decodes(name)) return true;
+    names->push_back(name);
+  }
+  *decoded = true;
+  return true;
+}
+
+// The kind of entry a caller can use, for choosing among several matches.
+enum class Want { Any, File, Folder };
+
+bool IsWanted(const std::string& path, Want want) {
+  if (want == Want::Any) return true;
+  struct stat st;
+  // stat follows links, as the later open or opendir does.
+  if (stat(path.c_str(), &st) != 0) return false;
+  return want == Want::File ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
+}
+
+// The first match of the wanted kind under the game root, or the first match of
+// any kind when none fits, so that the caller meets the entry that is in its way.
+bool PickMatch(const std::vector<std::string>& names, Want want, std::string* picked) {
+  bool any = false;
+  VisitMatches(GameRoot(), names, 0, [&](const std::string& match) {
+    const bool wanted = IsWanted(match, want);
+    if (wanted || !any) *picked = match;
+    any = true;
+    return wanted;
+  });
+  return any;
+}
+
+Resolve ResolveDetailed(std::string_view gamePath, std::string* hostPath, bool mustExist, Want want) {
+  std::vector<std::string> names;
+  bool decoded = false;
+  if (!ToHostNames(gamePath, &names, &decoded)) return Resolve::Refused;
+  std::string path;
+  // A component that does not decode refuses the path only when everything before it exists;
+  // otherwise the path is Missing already.
+  if (!decoded) return PickMatch(names, Want::Any, &path) ? Resolve::Refused : Resolve::Missing;
+  const bool found = PickMatch(names, want, &path);
+  if (mustExist) {
+    if (!found) return Resolve::Missing;
+  } else if (!found || !IsWanted(path, want)) {
+    // Just the last component may be absent, for files about to be created. For "save/a.dat" a
+    // folder matching "save" must already exist, otherwise the result is Missing.
+    const std::string last = names.back();
+    names.pop_back();
+    std::string folder;
+    if (!PickMatch(names, Want::Folder, &folder)) return Resolve::Missing;
+    path = JoinHostPath(folder, last);
+    // An entry of the wrong kind in that folder still holds the name. It is returned as it is, and
+    // the caller's own system call then fails on it.
+    VisitMatches(folder, {last}, 0, [&](const std::string& entry) {
+      path = entry;
+      return true;
+    });
   }
   *hostPath = path;
   return Resolve::Ok;
@@ -209,7 +273,7 @@
 
 void SetGameRoot(const std::string& hostDir) {
   std::lock_guard<std::mutex> lock(rootMutex);
-  // An empty root would make opendir fail in FindEntry, so it becomes the current directory.
+  // An empty root would make opendir fail in OtherSpellings, so it becomes the current directory.
   gameRoot = hostDir.empty() ? "." : hostDir;
 }
 
@@ -222,17 +286,14 @@
 // Checks form and decoding without touching the disk, so a path to a file that does not exist can
 // pass.
 int IsAcceptableGamePath(std::string_view gamePath) {
-  std::vector<std::string> parts;
-  if (SplitGamePath(gamePath, &parts) != Resolve::Ok) return 0;
-  for (const std::string& part : parts) {
-    if (!Decodes(Cp932ToUtf8(part))) return 0;
-  }
-  return 1;
+  std::vector<std::string> names;
+  bool decoded = false;
+  return ToHostNames(gamePath, &names, &decoded) && decoded ? 1 : 0;
 }
 
 int ResolveGamePath(std::string_view gamePath, std::string* hostPath, bool mustExist) {
   std::string path;
-  if (ResolveDetailed(gamePath, &path, mustExist) != Resolve::Ok) return 0;
+  if (ResolveDetailed(gamePath, &path, mustExist, Want::Any) != Resolve::Ok) return 0;
   if (hostPath) *hostPath = path;
   return 1;
 }
@@ -261,7 +322,7 @@
 
 int ReadFile::Open(std::string_view gamePath) {
   std::string host;
-  if (ResolveGamePath(gamePath, &host) && OpenHost(host)) return 1;
+  if (ResolveDetailed(gamePath, &host, true, Want::File) == Resolve::Ok && OpenHost(host)) return 1;
   // Resolution can fail before OpenHost runs, so this close is what drops a file left open from an
   // earlier call.
   Close();
@@ -349,7 +410,8 @@
   std::FILE* f = nullptr;
   // fopen in read mode can succeed on a directory, hence the check for a regular file first. The
   // caller owns the stream and closes it.
-  if (ResolveGamePath(gamePath, &host) && stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+  if (ResolveDetailed(gamePath, &host, true, Want::File) == Resolve::Ok && stat(host.c_str(), &st) == 0 &&
+      S_ISREG(st.st_mode))
     f = std::fopen(host.c_str(), "rb");
   if (!f) NoteFailedOpen(gamePath);
   return f;
@@ -396,15 +458,15 @@
 
 int WriteGameFileAtomic(std::string_view gamePath, const void* data, size_t size) {
   std::string host;
-  if (!ResolveGamePath(gamePath, &host, false)) return 0;
+  // A file that exists in any matching folder is replaced there, so no second copy appears under
+  // another spelling of the folder.
+  if (ResolveDetailed(gamePath, &host, false, Want::File) != Resolve::Ok) return 0;
   return WriteHostFileAtomic(host, data, size);
 }
 
-// Returns the number of files deleted; 0 also stands for a folder that cannot be resolved or
-// opened.
-int RemoveAtomicWriteLeftovers(std::string_view gameFolder) {
-  std::string dir;
-  if (!ResolveGamePath(gameFolder, &dir, true)) return 0;
+// Cleans one host folder. Returns the number of files deleted; 0 also stands for a folder that
+// cannot be opened.
+static int RemoveLeftoversIn(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
   if (!d) return 0;
   int removed = 0;
@@ -419,9 +481,26 @@
   return removed;
 }
 
+// Returns the number of files deleted; 0 also stands for a folder that cannot be resolved or
+// opened.
+int RemoveAtomicWriteLeftovers(std::string_view gameFolder) {
+  std::vector<std::string> names;
+  bool decoded = false;
+  if (!ToHostNames(gameFolder, &names, &decoded) || !decoded) return 0;
+  int total = 0;
+  // The writer replaces a file in whichever matching folder holds it, so its temporary files can be
+  // in any of them. Returning false keeps the search going through all matches.
+  VisitMatches(GameRoot(), names, 0, [&](const std::string& dir) {
+    total += RemoveLeftoversIn(dir);
+    return false;
+  });
+  return total;
+}
+
 int ResetFileAttributes(std::string_view gamePath) {
   std::string host;
-  Resolve r = ResolveDetailed(gamePath, &host, true);
+  // Asks for a file, as the writer does, so both settle on the same one.
+  Resolve r = ResolveDetailed(gamePath, &host, true, Want::File);
   // A file that is not there has no read-only state to clear, so this is success.
   if (r == Resolve::Missing) return 1;
   if (r != Resolve::Ok) return 0;
@@ -434,7 +513,7 @@
 
 int MakeGameFolder(std::string_view gamePath) {
   std::string host;
-  if (!ResolveGamePath(gamePath, &host, false)) return 0;
+  if (ResolveDetailed(gamePath, &host, false, Want::Folder) != Resolve::Ok) return 0;
   if (mkdir(host.c_str(), 0755) != 0 && errno != EEXIST) return 0;
   struct stat st;
   // mkdir reports EEXIST for a plain file of that name as well, so the result is checked to be a
